The --help output never gathers in one place which options need a protocol later than 1. The choice matters to anyone writing a parent program: without --protocol, such an option moves the run to the later protocol, and an explicit lower --protocol is refused beside it. Please have --help explain that rule after the option rows and list the options it applies to, grouped by the protocol they need, in the option table's order and wrapped to fit a terminal. The list should follow the option table, so it cannot drift. The --version output stays as it is.

UsageText puts the rows from OptionLines straight before the section on commands, with one blank line between them. Nothing at that point says how an option and the spoken protocol depend on each other. The option table does know it: each OptionSpec has `since`, the protocol that brought the option, and `takeOption`, which says that giving the option asks for that protocol. That information is not gathered anywhere in the help.

The gap matters because of how the command line is parsed. Without --protocol, the run speaks protocol 2 as soon as an option that protocol 1 lacks is given, and --protocol 1 beside such an option is an invalid --protocol. A parent's author who adds one option can therefore start receiving the lines of protocol 2, or get a bad command line, and would have to work out why. Some individual help texts probably mention a protocol, which is still to be checked in the table, but a reader would have to collect those remarks one by one.

I want the list to come from the table, because the comment at the top of the file promises that the text follows the table when it changes. Typing the names into the fixed text would be shorter, but the list would be wrong the first time someone adds an option and forgets the help. Only the two lines that state the rule are fixed text, and the comment in UsageText has to say so, since it currently claims that the option rows alone come from the table.

A mark such as "protocol 2" on every option row would be another way. I prefer a separate section, because the rule itself needs a sentence, and because the rows in front of it then keep their exact text and padding. It also avoids saying the same thing twice wherever a help text already mentions the protocol. VersionText could carry the information too, but parents read that output by its words, so I leave it alone.

The selection needs both fields. An option with `since` equal to 2 but `takeOption` false does not ask for protocol 2, so listing it would state a rule that does not hold for it. ProtocolLines therefore takes an option only when `takeOption` is set and `since` equals the protocol of the current row. The outer loop starts at 2, because protocol 1 is what a run speaks anyway, and it ends at kProtocolVersion. A later protocol gets its own row as soon as an option needs it, and a protocol that no option needs gets no row at all.

As an example, suppose the only matching entries are --device and --max-seconds, both with `since` 2. At present the help goes from the option rows to a blank line and then to "Commands on standard input". With the new section, the blank line is followed by the two lines of the rule, then by "  protocol 2: --device --max-seconds", and then by the blank line and the commands.

The real list is probably longer than one line, so the row wraps at 80 characters. The label "  protocol 2:" takes 13 characters, and every name brings its own leading space, so " --speech-events" counts 16. A row of 64 characters still accepts that name and ends at exactly 80. A row of 70 would reach 86, so it is closed, and the name goes onto a new row that begins with 13 spaces and thus lines up under the first name. The `named` flag keeps a label from being closed before any name stands beside it, however long the first name is.

A test should go through Options() and check that each option with `takeOption` set and `since` above 1 appears in the part of UsageText between the rule and the commands, and that the others do not. It should also check that no row of that list is longer than 80 characters, given names of ordinary length. The signature of UsageText does not change, so the recorder still writes its result as the answer to --help, only with more text in it.

@@ -2,7 +2,8 @@
  * Builds the texts for --version and --help. The options come from the option table, the formats
  * from FormatNames and the protocol number from kProtocolVersion, so the text follows them when
  * they change. VersionText begins with VersionLine. UsageText places OptionLines, one padded row
- * per option, between fixed text about commands, messages and exit codes.
+ * per option, and ProtocolLines, the options that need a protocol later than 1, between fixed
+ * text about the usage, commands, messages and exit codes.
  */
 #include "recorder/usage.h"
 
@@ -27,6 +28,37 @@
   return text + "\nformats " + FormatNames() + "\nfeatures session stream\n";
 }
 
+// The rows "  protocol N: --name --name ...", one for each protocol after 1 that some option asks
+// for, with the names in the table's order. A row that would grow too long goes on in the next
+// line, below its first name.
+static std::string ProtocolLines() {
+  const size_t kLineWidth = 80;
+  std::string text;
+  // A run speaks protocol 1 anyway, so the rows begin with 2.
+  for (int protocol = 2; protocol <= kProtocolVersion; ++protocol) {
+    const std::string label = "  protocol " + std::to_string(protocol) + ":";
+    std::string row = label;
+    bool named = false;  // some option asks for this protocol
+    for (const OptionSpec& option : Options()) {
+      // An option that does not shape the take asks for no protocol, whenever it came.
+      if (!option.takeOption || option.since != protocol) {
+        continue;
+      }
+      const std::string name = std::string(" ") + option.name;
+      if (named && row.size() + name.size() > kLineWidth) {
+        text += row + "\n";
+        row.assign(label.size(), ' ');
+      }
+      row += name;
+      named = true;
+    }
+    if (named) {
+      text += row + "\n";
+    }
+  }
+  return text;
+}
+
 // The options' column: the name and its value's name, then the help from column 28.
 static std::string OptionLines() {
   // The help starts at index 28, that is, after 28 characters of name and value.
@@ -46,14 +78,19 @@
 }
 
 std::string UsageText() {
-  // Only the option rows come from the table; the commands, messages and exit codes below are
-  // fixed text and must be edited by hand to match the code.
+  // Only the option rows and the protocol rows come from the table; the rule above the protocol
+  // rows and the commands, messages and exit codes below are fixed text and must be edited by
+  // hand to match the code.
   return "Usage: orlenda-recorder --output PATH [--protocol N] [options]\n"
          "       orlenda-recorder --session [options]\n"
          "       orlenda-recorder --list-devices | --version | --help\n"
          "Records the microphone into PATH (16 kHz mono) until told to stop.\n"
          "Options (a value is the next argument):\n" +
          OptionLines() +
+         "\n"
+         "Without --protocol the run speaks protocol 1, or the later one its options need; a\n"
+         "lower --protocol is refused with them. The options that need a later protocol:\n" +
+         ProtocolLines() +
          "\n"
          "Commands on standard input, one per line (other lines are ignored): STOP keeps\n"
          "  the recording, CANCEL deletes it, PAUSE and RESUME (protocol 2); the end of input\n"
